The HTTP loader does not journal how its requests end. A slow server, a refused connection, a repeat after a credentials challenge and a redirect the program refused are hard to tell apart afterwards. For every request the loader sends, the journal should show the address, outcome, status, redirect count, body size and time taken, and whether the program refused a redirect. What a load delivers must not change.

RunTransfer calls net::HttpGet in two places: once for the first request, and once inside the credentials loop after an Authorization header has been added. Both calls put their result straight into response, and the second one overwrites the first. Nothing around either call records what came back or how long it took, so the details of the earlier request are lost as soon as the repeat finishes. The end of the load is probably journalled further on, but that could only describe the last response.

I want one line per request rather than one per load, because the interesting part is often the sequence. I therefore put the call and its journal line in a small helper, GetAndJournal, and use it in both places. A single line written just before the result is handed on would be shorter, but it would merge the time of up to four requests and hide the 401 answers. Writing the line inside the HTTP client is the other candidate. However, the client knows neither the browser's id nor the navigation, and browse_cancelled on the navigation is what separates a refused redirect from an ordinary abort.

Take a server that answers 401 and then accepts the program's credentials with a 200. Today these calls record the status of neither answer, and the 401 shows only indirectly, through the auth_request line. With the helper, the journal gets an http_transfer line with attempt=1, error=none and status=401, then one with attempt=2, error=none and status=200. The loop counter starts at 0 for the first repeat, hence attempt + 2. The loop allows three repeats, so the highest number is 4. For a refused connection, the present lines again record nothing, while the new line carries error=ERR_CONNECTION_REFUSED and the elapsed milliseconds.

Some fields need careful reading. The time covers the whole HttpGet call, and on_redirect runs inside that call, so it includes any wait for the program to answer about a redirect. The comment on the helper says so, because otherwise a slow handler looks like a slow server. Status, final address and body size are written as the client left them, even after an error. They may be zero or empty then, and whether a broken body keeps its partial size depends on the client, which still has to be checked. A successful result gets the word none instead of whatever NetErrorName gives for it. The Authorization header is not written, only the attempt number.

The request, the cancel flag and the returned response are the same as before, so the loop and the code after it see the same values. A test should pin down one line for a plain 200, two numbered lines for a challenge that is answered, and redirect_refused=1 when the program refuses a redirect. It should also check that a navigation aborted without such a refusal gives redirect_refused=0. The elapsed time should only be checked as not negative, since an exact value would make the test fragile.

@@ -133,6 +133,33 @@
   return header.get();
 }
 
+// Sends one request of the load and journals how it ended. attempt counts the load's requests from
+// 1; the later ones are repeats with credentials. The time includes the waits for the program's
+// answers about redirects, because the client calls on_redirect while the request runs.
+net::THttpResult GetAndJournal(const TCoreRef& core, const TNavigationRef& nav, const net::THttpRequest& request,
+                               int attempt) {
+  const auto started = std::chrono::steady_clock::now();
+  net::THttpResult response = net::HttpGet(request, &nav->cancel);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string_view error = response.error == net::TNetError::None ? "none" : net::NetErrorName(response.error);
+  // Status, final address and size are what the client left in the result, also after an error.
+  // redirect_refused tells a redirect the program refused from any other abort.
+  TJournalLine("http_transfer")
+      .Int("browser", core->Id())
+      .Int("attempt", attempt)
+      .Text("url", request.url)
+      .Text("final_url", response.final_url)
+      .Word("error", error)
+      .Int("status", response.head.status)
+      .Int("redirects", response.redirects)
+      .Int("redirect_refused", nav->browse_cancelled ? 1 : 0)
+      .Unsigned("bytes", response.body.size())
+      .Int("elapsed_ms", elapsed.count())
+      .Write();
+  return response;
+}
+
 void RunTransfer(const TCoreRef& core, const TNavigationRef& nav, const std::wstring& url) {
   net::THttpRequest request;
   request.url = ToUtf8(url);
@@ -159,7 +186,7 @@
   // answer or the load is cancelled.
   request.on_redirect = [core, nav](const std::string& from, std::string& to) { RedirectOnIo(core, nav, from, to); };
 
-  net::THttpResult response = net::HttpGet(request, &nav->cancel);
+  net::THttpResult response = GetAndJournal(core, nav, request, 1);
   // A server that asks for credentials is asked again with the program's, a few times at most;
   // refused, its own 401 page is the page.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -175,7 +202,8 @@
     std::erase_if(request.headers, [](const net::THttpHeader& h) { return AsciiLower(FromUtf8(h.name)) == L"authorization"; });
     request.headers.push_back({"Authorization", authorization});
     request.url = address;
-    response = net::HttpGet(request, &nav->cancel);
+    // The first repeat (attempt 0 here) is the load's second request.
+    response = GetAndJournal(core, nav, request, attempt + 2);
   }
   TLoadResult result;
   result.error = static_cast<int>(response.error);
